The run tells the front end about failures and about the finished job record through optional callbacks, and it takes its progress record from a third one. A null pointer and an empty function both mean that the front end gave none. That rule is spelled out separately at every use, once in negated form, and the handling that swallows whatever a notification raises exists twice. Please state each of these rules once, so that the uses cannot drift apart. Behaviour must stay as it is, including that an exception from the progress factory still propagates.

The run holds three pointers to front-end callbacks: `onFailure_`, `onRecord_` and `makeProgress_`. Each may be null, and each may point to an empty `std::function`. The code has to check both conditions before a call, because dereferencing a null pointer is undefined behaviour and calling an empty function raises `std::bad_function_call`. That double check is written out four times: in `TellFailure`, in `BuildImage`, in `RunWithWatcher` and in `Run`. `TellFailure` uses the negated form with `||`, while the other three use the positive form with `&&`.

Two of the four places share more than the check. `TellFailure` and the record callback in `Run` both call the function inside a `try` block and drop everything it raises with `catch (...)`. The reason is the same in both: a front end that fails while being told something must not alter the course of the run. Today a reader has to compare two blocks to learn that they follow one policy, and a later change to one of them can easily miss the other.

I want two small function templates in an unnamed namespace. `IsGiven` answers whether a callback pointer leads to a callable function, whatever its signature. `TellFrontEnd` builds on it: it returns when there is no callback, and otherwise passes one value and swallows what comes back. Its `Value` parameter is deduced from both the callback and the argument, so passing a value of another type than the callback takes fails to compile. Neither template needs anything from the class beyond its arguments, so they can stay local to this source file and the class declaration is untouched.

The progress factory should use only `IsGiven`. It returns a value, it has a fallback in `std::make_shared<RunProgress_t>()`, and an exception from it currently leaves `RunWithWatcher`, where `Run` has wrapped the call in `RunGuarded`. Sending it through `TellFrontEnd` would swallow that exception and leave the run without a progress record. `BuildImage` also needs only the check, since it asks whether a record callback exists in order to decide on the digest and does not call it there.

I also considered normalising the pointers once, so that an empty function becomes a null pointer and each use tests only for null. `onRecord_` does not arrive with the constructor arguments but through `SetOnRecord`, so the normalising would itself be needed in two places, one of them in the class declaration. Checking at the point of use keeps the present timing as well: a function that is empty when it is handed over and filled before the run still counts as given.

Some example inputs show that the results match. With an empty `recordFile_` and `onRecord_` pointing to an empty function, `digest` is `false || (true && false)` today, which is false; with `IsGiven(onRecord_)` returning false it is still false. With a callable function behind `onRecord_`, both forms give true. If the `onFailure_` callback throws `std::runtime_error`, `TellFailure` returns normally today, and it still does when the `catch (...)` sits inside `TellFrontEnd`.

`TellFrontEnd` can be `noexcept`, because the check raises nothing and the call lies wholly inside the `try` block. That fits `TellFailure`, which is already `noexcept`, and it makes the guarantee explicit for `Run`. The order in `Run` matters and stays: `SettleRecord` comes first, then the callback sees the settled record, and only then is the record file considered. The comment about the file being kept regardless moves next to the call, since the shared template knows nothing of that file.

A test should pin down the three states of a callback, namely null, empty and callable, for both notifications. It should also have the record callback throw and check that the record file still gets its line, and have the failure callback throw and check that the operator's message still appears. For the progress factory, the useful case is one that throws: the exception should end in the handling of `RunGuarded` and not be silently replaced by a plain progress record.

@@ -38,6 +38,30 @@
 #include "win/SystemInfo.h"
 
 namespace app {
+
+namespace {
+
+// A null pointer and an empty function both mean that the front end gave no callback.
+template <typename Signature>
+bool IsGiven(const std::function<Signature>* callback) noexcept {
+    return callback != nullptr && *callback;
+}
+
+// Passes `value` to the front end's callback, if there is one. Raises nothing: a front end that
+// fails here does not change how the run goes on.
+template <typename Value>
+void TellFrontEnd(const std::function<void(const Value&)>* callback, const Value& value) noexcept {
+    if (!IsGiven(callback)) {
+        return;
+    }
+    try {
+        (*callback)(value);
+    } catch (...) {
+        // The front end says less then.
+    }
+}
+
+}  // namespace
 
 // Keeps pointers, not copies, to the dialog, message box, names and callbacks: each must outlive
 // the run, as in UsbXferThrd, where they live in the setup and in objects around Run.
@@ -85,15 +109,8 @@
 }
 
 void UsbXferThrd_t::TellFailure(const RunFailure_t& failure) noexcept {
-    // A null pointer and an empty function both mean no callback.
-    if (onFailure_ == nullptr || !*onFailure_) {
-        return;
-    }
-    try {
-        (*onFailure_)(failure);
-    } catch (...) {
-        // The front end says less then; the run's own message still follows.
-    }
+    // Whatever the callback raises, the run's own message still follows.
+    TellFrontEnd(onFailure_, failure);
 }
 
 bool UsbXferThrd_t::AskYes(const char* text) {
@@ -116,7 +133,7 @@
 const CheckedImage_t& UsbXferThrd_t::BuildImage(RunProgress_t& progress) {
     // The digest is computed only when the record goes somewhere: a record file or a record
     // callback.
-    const bool digest = !recordFile_.empty() || (onRecord_ != nullptr && *onRecord_);
+    const bool digest = !recordFile_.empty() || IsGiven(onRecord_);
     image_ = std::make_unique<CheckedImage_t>(
         BuildCheckedImage(*dataFile_, StopEvent(), progress, digest));
     // An image that was not built leaves the record's size, time and hash as they were.
@@ -159,9 +176,8 @@
 }
 
 void UsbXferThrd_t::RunWithWatcher() {
-    const std::shared_ptr<RunProgress_t> progress = makeProgress_ != nullptr && *makeProgress_
-                                                        ? (*makeProgress_)()
-                                                        : std::make_shared<RunProgress_t>();
+    const std::shared_ptr<RunProgress_t> progress =
+        IsGiven(makeProgress_) ? (*makeProgress_)() : std::make_shared<RunProgress_t>();
     auto params = std::make_unique<UsbProgParams_t>();
     params->programmer = *programmer_;
     params->driver = driver_;
@@ -209,13 +225,8 @@
         card.result = Result_t::Fatal;
     }
     SettleRecord(record_);
-    if (onRecord_ != nullptr && *onRecord_) {
-        try {
-            (*onRecord_)(record_);
-        } catch (...) {
-            // The front end then says less; the record file below is kept all the same.
-        }
-    }
+    // Whatever the callback raises, the record file below is kept all the same.
+    TellFrontEnd(onRecord_, record_);
     if (!recordFile_.empty()) {
         try {
             // Version and host are looked up only for the record file, after the callback has
